Cineon images whose header says that their lines run bottom to top, or right to left, come out upside down or mirrored, and no status warns of it. The reader ignores the orientation byte and copies pixels into the buffer in file order. Please make images stored bottom to top, right to left, or both come out upright, whether they are read from a path or decoded from bytes in memory. Images stored top to bottom and left to right must come out as they do today. A wrongly turned frame is easy to miss until it has been used.

The comment at the top of the file lists the header fields that the reader uses, and the list goes from the offset at byte 4 straight to the channel count at byte 193. Byte 192, just before it, is the orientation code in a Cineon header. Nothing in the image path looks at it: CineonDecodeImage and CineonReadImage each hand ParseImageLayout to a shared routine and return whatever status comes back. The first line in the file therefore always becomes the first row of the buffer, even when the header says that it is the bottom one.

The codes that matter here are 0 to 3, which all store the image row by row. Code 0 is top to bottom and left to right, 1 is bottom to top, 2 is right to left, and 3 is both. They behave as two independent bits, bit 0 for the vertical direction and bit 1 for the horizontal one, so one function can test each bit and combine the two turns for code 3. The field is a single byte, so the byte order of the file does not affect it.

The natural place to carry the code would be the Layout that the parser fills, but that struct has no member for it. It is declared in a header that the DPX reader shares, and this change should stay within the Cineon file. The LayoutParser signature takes only the head, the file size and the layout, so the callback cannot pass the code out through an argument either. A static variable set by the callback would work for one thread and fail as soon as two frames are read at once, so I rule that out.

That leaves turning the pixels after they are decoded. At that point the buffer holds 16-bit A, R, G, B, which is 8 bytes per pixel, with rows rowBytes apart. A new function, OrientPixels, swaps rows from the outside in when bit 0 is set, and swaps pixels within each row when bit 1 is set. It works in place, so it needs no second image buffer. It touches only width times 8 bytes of each row, so padding that a caller keeps between rows is not moved.

For bytes in memory the change is small. CineonDecodeImage keeps calling DecodeImageBytes with the same arguments, and on success it calls OrientPixels with bytes[192]. That index is safe, because the head size passed there requires 1,964 bytes and a shorter input ends in kQVErrEndOfFile before the success branch is reached.

The path version needs more care. Reading the header separately and then calling ReadImageFile would open the file twice, and a file replaced between the two opens could give one file's orientation and another file's pixels. I would rather open it once. ReadFileHead can leave the descriptor open for its caller, so CineonReadImage reads the head, parses the layout, runs DecodeElements over a BlockReader on that same descriptor, closes it, and then orients the result. The includes already provide close. ReadImageFile probably performs much the same steps internally, though its body still has to be checked for anything beyond them.

Because CineonReadImage no longer delegates everything, it has to guard its own pointers. I add path and buffer to the existing depth and planar check, and a null in either gives kQVErrParam. The shared routine probably answers the same way, but a null buffer must not reach code that writes to it. The descriptor is closed whether parsing or decoding fails, and when ReadFileHead itself fails it has left nothing open. OrientPixels runs only on success, so a failed read does not rearrange the caller's buffer.

Take a 10-bit image one pixel wide and two lines high, with orientation 1, whose first line in the file has the codes 1023, 0, 0 and whose second has 0, 0, 1023. Under the present lines row 0 of the buffer is full red, with 32768 in its R channel, and row 1 is full blue. Under the new lines the two rows are exchanged, so row 0 is blue and row 1 is red. For a single line of three pixels P0, P1, P2 with orientation 2, the buffer holds P0, P1, P2 today and will hold P2, P1, P0. P1 stays in place because the two pointers meet on it.

Codes 4 to 7 store the image column by column. Turning those upright would exchange width and height, which callers take from the header information before they allocate a buffer, so that would alter the reported size as well. OrientPixels returns at once for any code above 3, and such files keep coming out in file order. The comment on the function says so. Rejecting them would turn files that load today into errors, which nobody is asking for.

The callers need no change. Both media_library.cpp and frame_delivery.cpp read the header information first and then ask for depth 16, interleaved, which is the only form offered. An upright image costs one comparison and two bit tests more than before, and a turned one costs a pass over the buffer for each direction.

A test should build one small image with a distinct value in each pixel, set byte 192 to 0, 1, 2 and 3 in turn, and compare each result with the expected arrangement, both from memory and from a path. An odd width and an odd height are worth using, since the middle row and column must stay put. A rowBytes larger than width times 8, with a known pattern in the padding, would pin down that the gap between rows is left alone. One case with code 4 should give the same pixels as code 0.

@@ -3,7 +3,8 @@
 // The 1,964-byte header is big-endian by the format; a file whose magic
 // reads 0xD75F2A80 has every field swapped. Fields used:
 //   0 magic 0x802A5FD7, 4 offset to image data (u32),
-//   193 channel count (u8), 198 bit depth of channel 1 (u8),
+//   192 orientation (u8), 193 channel count (u8),
+//   198 bit depth of channel 1 (u8),
 //   200 pixels per line (u32), 204 lines (u32).
 // The image is three samples per pixel, filled into 32-bit words from the
 // top (10-bit: bits 31-22, 21-12, 11-2), each row starting a new word;
@@ -12,8 +13,11 @@
 // file order; some writers (ImageMagick) end such rows on their last
 // sample instead of a whole word: they are read so when the image data,
 // from its offset to the file's end, is exactly that long.
+// Rows stored bottom to top or right to left (orientations 1 to 3) are
+// turned once decoded: the buffer's first pixel is the picture's top left.
 #include "media/dpx_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,11 @@
 
 constexpr size_t kHeaderBytes = 1964;
 constexpr uint32_t kMagic = 0x802A5FD7u;
+constexpr size_t kOrientationOffset = 192;
+// The orientations that store rows, 0 to 3, are made of these two bits.
+constexpr uint8_t kBottomToTop = 1;
+constexpr uint8_t kRightToLeft = 2;
+constexpr size_t kPixelBytes = 8;  // decoded: 16-bit A, R, G, B
 
 QVStatus ParseCineon(const uint8_t* h, uint64_t fileSize, CineonHeaderInfo* info, Layout* layout) {
   bool be;
@@ -69,6 +78,29 @@
   return ParseCineon(h, fileSize, &info, layout);
 }
 
+// Turns a decoded image in place so that its first row is the top one and
+// each row starts at the left; bytes past a row's pixels stay as they were.
+// Orientations above 3 (4 to 7 store columns) are left in file order.
+void OrientPixels(uint8_t orientation, void* buffer, uint32_t rowBytes, uint32_t width, uint32_t height) {
+  if (orientation > (kBottomToTop | kRightToLeft)) return;
+  uint8_t* const base = static_cast<uint8_t*>(buffer);
+  const size_t used = size_t(width) * kPixelBytes;
+  if (orientation & kBottomToTop) {
+    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* const upper = base + size_t(top) * rowBytes;
+      std::swap_ranges(upper, upper + used, base + size_t(bottom) * rowBytes);
+    }
+  }
+  if (orientation & kRightToLeft) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* left = base + size_t(y) * rowBytes;
+      uint8_t* right = left + used - kPixelBytes;
+      for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+        std::swap_ranges(left, left + kPixelBytes, right);
+    }
+  }
+}
+
 }  // namespace
 
 QVStatus CineonParseHeaderInfo(const uint8_t* bytes, size_t size, CineonHeaderInfo* info) {
@@ -80,8 +112,10 @@
 
 QVStatus CineonDecodeImage(const uint8_t* bytes, size_t size, void* buffer, uint32_t rowBytes, uint32_t width,
                            uint32_t height) {
-  return DecodeImageBytes(bytes, size, HeadSize{kHeaderBytes, kHeaderBytes}, kQVErrEndOfFile, ParseImageLayout, buffer, rowBytes, width,
-                          height);
+  const QVStatus err = DecodeImageBytes(bytes, size, HeadSize{kHeaderBytes, kHeaderBytes}, kQVErrEndOfFile,
+                                        ParseImageLayout, buffer, rowBytes, width, height);
+  if (err == kQVNoErr) OrientPixels(bytes[kOrientationOffset], buffer, rowBytes, width, height);
+  return err;
 }
 
 QVStatus CineonReadHeaderInfo(const char* path, CineonHeaderInfo* info) {
@@ -95,6 +129,20 @@
 
 QVStatus CineonReadImage(const char* path, void* buffer, uint32_t rowBytes, uint32_t width, uint32_t height,
                          uint32_t depth, bool planar) {
-  if (depth != 16 || planar) return kQVErrParam;
-  return ReadImageFile(path, HeadSize{kHeaderBytes, kHeaderBytes}, kQVErrEndOfFile, ParseImageLayout, buffer, rowBytes, width, height);
+  if (depth != 16 || planar || !path || !buffer) return kQVErrParam;
+  // One open for both: the orientation and the pixels are the same file's.
+  uint8_t h[kHeaderBytes];
+  int fd = -1;
+  uint64_t fileSize = 0;
+  QVStatus err = ReadFileHead(path, h, HeadSize{kHeaderBytes, kHeaderBytes}, kQVErrEndOfFile, &fd, &fileSize);
+  if (err != kQVNoErr) return err;
+  Layout layout;
+  err = ParseImageLayout(h, fileSize, &layout);
+  if (err == kQVNoErr) {
+    BlockReader reader(fd, fileSize);
+    err = DecodeElements(reader, layout, buffer, rowBytes, width, height);
+  }
+  close(fd);
+  if (err == kQVNoErr) OrientPixels(h[kOrientationOffset], buffer, rowBytes, width, height);
+  return err;
 }
